The import recognises a duplicate only when its URL matches a known one character for character. An entry whose scheme or host is in another letter case, that spells out the usual port of http, https, ftp or sftp, or that leaves out the root slash passes as new, so the same file is downloaded twice. Such spellings should be reported as "duplicate", both against stored downloads and within the list, in a dry run as well as in a real one. Paths, queries, fragments and user names that differ must still count as different downloads, and accepted entries keep the URL as written.

The duplicate test in `import_downloads` works on raw text. An entry counts as a duplicate when `seen.insert(c.url).second` is false or when `existing->contains(c.url)` is true. `existing_urls` fills its set by moving each `d.url` in unchanged. Both lookups therefore answer whether these exact characters have occurred before, while the user wants to know whether this download is already there.

The two questions differ because a URL has several spellings for one resource. The scheme and the host are case-insensitive, a port equal to the scheme's default adds nothing, and an empty path means the root. Lists produced by other programs probably differ in just these details from what the engine has stored, since each program writes URLs in its own way.

Take an empty store and a list with `http://h/a` followed by `HTTP://H:80/a`. Under the present lines the first entry goes into `seen`, the second is a different string, and neither gets a reason. A run calls `m.add` for both, and if both adds succeed, `added` is 2. With the new comparison both entries reduce to `http://h/a`, so the second gets `duplicate` and a run ends with `added` 1 and `failed` 1.

The stored side shows the same fault. If a download is stored as `http://h` and the list names `http://h/`, `existing->contains` is false today and the entry passes. Afterwards the stored URL goes into the set as `http://h/`, and the lookup finds it.

I want one function, `duplicate_key`, that turns a URL into the form that gets compared, and I want all three uses to go through it: filling `existing`, looking up in it, and inserting into `seen`. If only the candidate were reduced, a stored URL with an uppercase host could no longer match even an identical entry. That would be worse than the present state, so both sides have to change together.

The alternative is to rewrite `c.url` itself before the tests. That would be shorter, but it would change what `import_add_params` passes to `m.add`, and a preview would probably show a URL that the user's list does not contain. The key is only a means of comparison, so it stays local to the test, and the candidate keeps its own text.

The key has to be conservative, because a wrong match keeps a wanted file out of the import. I fold letter case only in the scheme and in the part of the authority after the last `@`. User names and passwords are case-sensitive, so that part is copied as it stands. Paths and queries are copied too, because many servers treat `/a` and `/A` as different files.

The fragment deserves a separate decision. It is not sent to an HTTP server, so dropping it looks tempting. However, some sharing pages identify the file in the fragment, and the engine has a plugin step that turns one request into others, which probably serves such pages. Two entries that differ only there may be two files, so the fragment remains in the key.

For ports I use a small table: 80 for http, 443 for https, 21 for ftp and 22 for sftp. I leave ftps out on purpose, because both 990 and 21 are in use for it, depending on how TLS is started. Calling either one the default could merge two different servers. An empty port, as in `http://h:/a`, means the default for any scheme, so the colon is dropped there.

IPv6 hosts contain colons, so the port split needs a check. The code looks at the text after the last colon of the host part. For `[::1]` that text is `1]`, which equals no port in the table, so the host stays whole. For `[::1]:80` under http it is `80`, and only the port is cut off. No separate bracket handling is needed.

`existing_urls` reads every stored download, and some of those may be of kinds that are not written as scheme, `://` and host, such as magnet links. `duplicate_key` returns such text unchanged, so it is safe for any stored row. The cost is one short string per stored download and one per entry that reaches the duplicate test, and the check itself remains a hash lookup.

In the condition I look in `existing` first and insert into `seen` second, so that the key can be moved into the set. This reverses the present order, but the outcome is equal: an entry found in `existing` is a duplicate whether or not `seen` holds it, and a later repeat of it is found in `existing` again. The test still comes after the invalid and completed branches, so those entries go on staying out of `seen`. The comments on both sets have to say that they hold compared forms, and the summary at the top should mention the rule.

A test should pin down both directions. With an empty store, the pair `http://h/a` and `HTTP://H:80/a` should give one acceptable item and one `duplicate`, in a dry run and in a run, and a stored `http://h` should block `http://h/`. The negative cases matter as much: `http://h/a` beside `http://h/A`, beside `https://h/a`, beside `http://h:8080/a` and beside `http://h/a#x` must all stay distinct, as must user names that differ only in case. A last check should confirm that an accepted `HTTP://H/a` is still reported with the URL as the list wrote it.

@@ -2,13 +2,19 @@
  * Imports download lists and exports downloads or settings. An import reads its candidates,
  * gathers the known URLs and allowed folders once, then judges the entries in order and adds the
  * acceptable ones if asked to. An error before that loop ends the import, while an entry that
- * fails only gets a reason in its item. An export builds its whole text in memory first and then
- * writes it on the blocking pool.
+ * fails only gets a reason in its item. Duplicates are found by a reduced form of the URL, so two
+ * spellings of one address count as the same download; the URL itself is passed on as written. An
+ * export builds its whole text in memory first and then writes it on the blocking pool.
  */
 #include "core/manager/exchange.hpp"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "core/categories/categories.hpp"
 #include "core/exchange/export.hpp"
@@ -29,6 +35,60 @@
   return all;
 }
 
+// `text` with the letters A to Z in lower case, whatever the locale is.
+std::string lowered_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& ch : lowered) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The port that a URL of `scheme` (in lower case) means when it names none; empty when that is not
+// certain. Both 990 and 21 are in use for ftps, so its ports are compared as written.
+std::string_view implied_port(std::string_view scheme) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kPorts{
+      {{"http", "80"}, {"https", "443"}, {"ftp", "21"}, {"sftp", "22"}}};
+  for (const auto& [name, port] : kPorts) {
+    if (name == scheme) return port;
+  }
+  return {};
+}
+
+// The form of `url` that the duplicate check compares: scheme and host in lower case, no port that
+// the scheme implies, and "/" for an empty path. "HTTP://H:80" and "http://h/" give the same key.
+// Everything else can tell two files apart and is kept, even the fragment: some pages name the
+// file there.
+std::string duplicate_key(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  // A stored download may have an address of another shape, such as a magnet link.
+  if (scheme_end == std::string_view::npos) return std::string(url);
+  const std::string scheme = lowered_ascii(url.substr(0, scheme_end));
+  const auto rest = url.substr(scheme_end + 3);
+  const auto authority_end = std::min(rest.find_first_of("/?#"), rest.size());
+  const auto authority = rest.substr(0, authority_end);
+  const auto tail = rest.substr(authority_end);
+
+  // User names and passwords are case-sensitive; the host starts after the last '@'.
+  const auto at = authority.rfind('@');
+  const auto host_start = at == std::string_view::npos ? 0 : at + 1;
+  auto host = authority.substr(host_start);
+  // In a bracketed IPv6 host without a port, the text after the last colon ends in ']' and so
+  // equals no port.
+  const auto colon = host.rfind(':');
+  if (colon != std::string_view::npos) {
+    const auto port = host.substr(colon + 1);
+    if (port.empty() || port == implied_port(scheme)) host = host.substr(0, colon);
+  }
+
+  std::string key = scheme + "://";
+  key += authority.substr(0, host_start);
+  key += lowered_ascii(host);
+  if (!tail.starts_with('/')) key += '/';
+  key += tail;
+  return key;
+}
+
 // The download folder and every category's folder.
 proto::Result<std::vector<std::string>> allowed_folders(ManagerCore& m) {
   std::vector<std::string> allowed{m.setting(keys::kDownloadDir)};
@@ -45,11 +105,12 @@
 }
 
 // A snapshot as a hash set, so the duplicate check costs one lookup an entry instead of a query.
+// It holds the `duplicate_key` of each stored URL, so look up keys in it, not URLs.
 proto::Result<std::unordered_set<std::string>> existing_urls(ManagerCore& m) {
   auto list = m.list_downloads(every_download());
   if (!list) return std::unexpected(list.error());
   std::unordered_set<std::string> urls;
-  for (auto& d : list->items) urls.insert(std::move(d.url));
+  for (const auto& d : list->items) urls.insert(duplicate_key(d.url));
   return urls;
 }
 
@@ -68,8 +129,8 @@
   auto allowed = allowed_folders(m);
   if (!allowed) co_return std::unexpected(std::move(allowed.error()));
 
-  // URLs met in this import. `existing` is not updated by the adds, and a dry run stores nothing,
-  // so repeats within the list are caught here.
+  // The keys of the URLs met in this import. `existing` is not updated by the adds, and a dry run
+  // stores nothing, so repeats within the list are caught here.
   std::unordered_set<std::string> seen;
   json::Value items = json::Value::array();
   std::uint32_t added = 0;
@@ -87,7 +148,8 @@
       reason = "invalid";
     } else if (c.completed) {
       reason = "completed";
-    } else if (!seen.insert(c.url).second || existing->contains(c.url)) {
+    } else if (auto key = duplicate_key(c.url);
+               existing->contains(key) || !seen.insert(std::move(key)).second) {
       reason = "duplicate";
     } else if (run) {
       auto id = co_await m.add(import_add_params(c), std::nullopt);
